A target whose name is longer than 232 bytes can get no recovery copy today: the copy's own name would pass the 255-byte limit, so the attempt fails and the target cannot be written in place. Such a target should get its recovery copy too, under a shortened but still readable name that splits no UTF-8 character. Names that already fit must keep their present form.

The name of a recovery copy is the whole target name followed by a suffix such as ".sk-backup-old-00001a2b", which is always 23 bytes long. make_in then refuses with ENAMETOOLONG when the result does not fit g_recorded_name together with its terminator. That buffer holds NAME_MAX + 1 bytes, which is 256 on Linux, so a target name may have at most 232 bytes. A name of 233 to 255 bytes is legal on disk, yet it gets no copy. The state folder is no way out, because the check looks only at the length and not at the folder. When neither folder takes the copy, the copy in place is not made, so the user is stopped by a name that the program itself made too long.

The target's part of the name is the one to give way. The suffix identifies the file as a recovery copy, and its number keeps two copies apart, so it has to stay whole. This matters more once names are cut, because two long names with the same beginning then differ only in that number. Enlarging g_recorded_name would not help, since openat would probably refuse the longer name anyway. I compute the room from the size of g_recorded_name and the real length of the suffix, so the limit follows the buffer that the name is copied into. With that guarantee inside fresh_name, the check in make_in can no longer fail, and I replace it with a comment that says why the memcpy is safe.

A cut at a fixed byte could split a UTF-8 character, which would look broken in a report, and some file systems may refuse such a name. So the cut moves back while the first byte left out is a continuation byte. A valid character has at most three of those, so I stop after three steps. If the third step still lands on a continuation byte, the name is not valid UTF-8 and the cut stays at the full room. Without that bound, a name made only of such bytes would shrink to nothing.

Take a target name of 240 ASCII letters. Today the full name has 263 bytes and make_in returns ENAMETOOLONG. With the change, the first 232 letters stay and the full name has 255 bytes. Take 80 characters of three bytes each, also 240 bytes. Byte 232 lies inside the 78th character, so the cut moves back to 231, which leaves 77 whole characters and a full name of 254 bytes. "save.dat" still gives "save.dat.sk-backup-old-00001a2b" for the number 0x1a2b.

Tests should go through make_recovery_copy and pin down target names of 232, 233 and 240 bytes, plus the three-byte case. They should check the length of copy.name, its intact suffix and the copied bytes. A caller notices one difference: for a long target, copy.name and copy.shown carry the shortened name, which is the file's real name on disk, so a player can still find it.

@@ -123,6 +123,24 @@
   return opened;
 }
 
+/// How many bytes of `name` to keep so that at most `most` remain and no UTF-8 character is split.
+std::size_t kept_length(const std::string& name, std::size_t most) {
+  if (name.size() <= most) {
+    return name.size();
+  }
+  // The cut falls inside a character where the first byte left out continues one (10xxxxxx). A
+  // character has at most three such bytes; a name with more in a row is not UTF-8, and is cut at
+  // `most`.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+    if ((static_cast<unsigned char>(name[most - back]) & 0xC0) != 0x80) {
+      return most - back;
+    }
+  }
+  return most;
+}
+
+/// A new name for a copy of `target_name`, which is cut where the whole would not fit
+/// g_recorded_name with its terminator.
 std::string fresh_name(const std::string& target_name) {
   std::uint32_t number = 0;
   if (getrandom(&number, sizeof number, GRND_NONBLOCK) != sizeof number) {
@@ -134,7 +152,10 @@
   char suffix[32];
   // For example, number 0x1a2b with target "save.dat" gives "save.dat.sk-backup-old-00001a2b".
   std::snprintf(suffix, sizeof suffix, ".sk-backup-old-%08x", static_cast<unsigned>(number));
-  return target_name + suffix;
+  // The suffix stays whole: it marks the file as a recovery copy and tells two copies apart. For
+  // example, of a target name of 240 letters the first 232 are kept, which makes 255 bytes in all.
+  const std::size_t most = sizeof g_recorded_name - 1 - std::strlen(suffix);
+  return target_name.substr(0, kept_length(target_name, most)) + suffix;
 }
 
 /// Clones `from` into `fd`, else writes all of `bytes` into it; flushes it, then its folder
@@ -160,11 +181,8 @@
                const std::string& target_name, const char* bytes, std::size_t size) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string name = fresh_name(target_name);
-    // The name plus its terminator must fit g_recorded_name, and this is checked before any file
-    // exists.
-    if (name.size() >= sizeof g_recorded_name) {
-      return Result::from_errno(ENAMETOOLONG);
-    }
+    // fresh_name has made sure that the name plus its terminator fits g_recorded_name, so the
+    // memcpy below needs no check.
     static const bool registered = on_fatal_signal(remove_on_signal);
     // Creating and recording under one mask means no signal can find the file made but not yet
     // recorded.
